When the command processor is zsh or fish, the shell escape does not keep its promise. Both are run as unknown shells: all they get is a PS1 in the environment, which fish ignores and a zsh start-up file usually replaces, and they are not taught the command EXIT. The user is told to type a command that the shell rejects.

zsh and fish should show the prompt line above each prompt and leave on EXIT as well as exit. The user's own configuration should still load, apart from its prompt, and no temporary files should remain afterwards.

KindOf sorts the shell by its base name into kBash, kPosix or kOther. Only "bash" and "rbash" give kBash, a fixed list of Bourne-style names gives kPosix, and everything else falls through to kOther. So "/bin/zsh" and "/usr/bin/fish" are both kOther, although they are probably the two most common interactive shells after bash.

For kOther, RunCommandProcessor makes no start-up file and adds no arguments. It drops an inherited PS1, pushes one of its own that holds the prompt line and "$ ", and prints the prompt line once as a banner before the shell starts. fish has no use for PS1, because its prompt comes from a function named fish_prompt. zsh does read PS1, but any .zshrc that sets a prompt overwrites it. Neither shell learns EXIT, so the word in the prompt line is an unknown command there. The header promises that the prompt shows promptLine and that both EXIT and exit leave the shell, so this is a gap in the contract and not just a cosmetic matter.

I want two new kinds, kZsh and kFish, because the shells take their instructions in different ways. Adding "zsh" to the kPosix list would be the cheapest idea, but it does not work. A POSIX shell is pointed at its file through ENV, and zsh honours ENV only when it emulates sh or ksh. fish does not read POSIX syntax at all.

zsh has no option that names a start-up file. It finds its files through ZDOTDIR, so I have to give it a folder with a .zshenv and a .zshrc. The folder must not hide the user's configuration, so each of our files sources the user's file of the same name. While the user's files run, ZDOTDIR has to hold the user's value, because such files often refer to it.

The order matters in .zshenv. Many people have a ~/.zshenv whose only job is to set ZDOTDIR to another folder. Our .zshenv therefore remembers our folder, puts the user's ZDOTDIR back or unsets it, sources the user's .zshenv, records whatever ZDOTDIR is by then, and only then points back to our folder so that zsh goes on to our .zshrc. That file restores the recorded value before it sources the user's .zshrc. If ZDOTDIR was unset all along, it ends up unset again.

One side effect remains. The system-wide zshrc runs between our two files, while ZDOTDIR names our folder. On some systems it sets HISTFILE below ZDOTDIR, and on others it runs compinit, which writes a dump file there. I move a HISTFILE that starts with our folder back to the user's folder, otherwise the session's history would be thrown away. The completion dump is only a cache and can go with the folder, but it means that the folder may hold files that we did not create.

That decides how the cleanup works. TempRcFile owns a single file from mkstemp and unlinks it. I turn it into StartupDir, which makes a folder with mkdtemp and removes it with std::filesystem::remove_all, using the overload that reports through an error_code so that the destructor cannot throw. A second class just for zsh would duplicate the TMPDIR handling and the write loop. bash and the POSIX shells therefore use the same class, with one file named "rc" in the folder. They still receive a path to a readable file with the same text, through --rcfile or ENV.

The prompt text needs care in each language. zsh interprets percent escapes even in text that comes from a variable under PROMPT_SUBST, so hiding the line in a variable would not protect it. I put the line into PS1 itself with every percent sign doubled, and turn PROMPT_SUBST and PROMPT_BANG off and PROMPT_PERCENT on, so that dollar signs and exclamation marks stay plain whatever the user's file has set. A prompt theme usually rebuilds PS1 from a precmd hook, so precmd_functions and precmd are cleared. The right prompt is emptied as well, since one that relies on substitution would otherwise show its source text.

For fish, the -C option runs commands after the configuration files, which is the moment I need, and it takes the text as an argument, so no file is involved. The text defines fish_prompt, an empty fish_right_prompt, and the functions EXIT and Exit that call exit. Quoting differs from POSIX here: inside single quotes fish treats a backslash before a quote or another backslash as an escape, whereas a POSIX shell takes every backslash literally. The prompt line therefore gets fish's own quoting. The option needs a fish from the last several years, which I accept.

Take the shell "/bin/zsh" and the prompt line "Type EXIT to return, 100% sure". Today the kind is kOther, argv is just "/bin/zsh", and the environment carries PS1 with that line followed by "$ ". With the new code the kind is kZsh, argv is "/bin/zsh" and "-i", and ZDOTDIR names the temporary folder. The .zshrc there sets PS1 to a newline, "Type EXIT to return, 100%% sure", a newline and "%~> ". zsh prints the percent sign once, and in the home directory the last prompt line reads "~> ".

Take "/usr/bin/fish" with a line that ends in a backslash, such as "it's C:\". Today fish gets the text only in PS1 and never shows it as a prompt. With the new code the quoted form is 'it\'s C:\\', which fish reads back as the same text. Under POSIX quoting the final backslash would escape the closing quote, and the whole start-up command would fail to parse.

The failure path keeps its present shape. If the folder or one of its files cannot be written, the kind falls back to kOther, and zsh then runs as it does today, with PS1 in the environment and its own ZDOTDIR untouched. The filter that drops ZDOTDIR applies only to kZsh, so no other shell loses the variable. fish needs no file, so that failure cannot affect it. Names outside the known lists stay kOther.

Tests should pin this down with small stand-in scripts named zsh and fish, since the real shells may not be installed. The zsh script can record its arguments and the contents of the two files in ZDOTDIR, and leave an extra file there. The test then checks the doubled percent sign, the restored ZDOTDIR for both the set and the unset case, and that the temporary directory is empty afterwards. The fish script can record its third argument for a prompt line with a quote and a backslash. Where the real shells exist, a run on a pseudo-terminal that types EXIT would be the most convincing check, and the same run with bash and sh would confirm that the move to a folder leaves them working.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -59,11 +61,13 @@
 }
 
 // How a shell is told its prompt and the EXIT command.
-enum class ShellKind { kBash, kPosix, kOther };
+enum class ShellKind { kBash, kPosix, kZsh, kFish, kOther };
 
 ShellKind KindOf(const std::string& path) {
   std::string base = path.substr(path.rfind('/') + 1);
   if (base == "bash" || base == "rbash") return ShellKind::kBash;
+  if (base == "zsh") return ShellKind::kZsh;
+  if (base == "fish") return ShellKind::kFish;
   for (const char* sh : {"sh", "dash", "ash", "ksh", "ksh93", "mksh", "pdksh", "oksh", "yash", "posh"})
     if (base == sh) return ShellKind::kPosix;
   return ShellKind::kOther;
@@ -96,21 +100,95 @@
   return rc;
 }
 
-// A start-up file removed again when the shell is done with it.
-class TempRcFile {
+// The zsh line that reads the user's own start-up file of that name.
+std::string SourceZshFile(const std::string& name) {
+  std::string file = "\"${ZDOTDIR:-$HOME}/" + name + "\"";
+  return "[ -f " + file + " ] && . " + file + "\n";
+}
+
+// zsh has no option that names a start-up file: it looks in ZDOTDIR, which
+// points at our folder. The user's own files are still read, each with the
+// user's ZDOTDIR in place; his .zshenv may well set it, so what it is
+// afterwards is kept for our .zshrc.
+std::string ZshEnvText() {
+  std::string own = GetEnv("ZDOTDIR");
+  std::string rc = "VY_RC_DIR=$ZDOTDIR\n";
+  if (own.empty())
+    rc += "unset ZDOTDIR\n";
+  else
+    rc += "export ZDOTDIR=" + SingleQuoted(own) + "\n";
+  rc += SourceZshFile(".zshenv");
+  rc += "VY_USER_ZDOTDIR=${ZDOTDIR-}\n";
+  rc += "ZDOTDIR=$VY_RC_DIR\n";
+  return rc;
+}
+
+std::string ZshRcText(const std::string& promptLine) {
+  // zsh takes percent escapes even from a variable, so they are doubled.
+  std::string line;
+  for (char c : promptLine) {
+    if (c == '%') line += '%';
+    line += c;
+  }
+  std::string rc = "ZDOTDIR=$VY_USER_ZDOTDIR\n";
+  rc += "[ -n \"$ZDOTDIR\" ] || unset ZDOTDIR\n";
+  // The system's zshrc ran with our ZDOTDIR and may keep the history there.
+  rc += "[ -z \"${HISTFILE-}\" ] || HISTFILE=\"${HISTFILE/#$VY_RC_DIR/${ZDOTDIR:-$HOME}}\"\n";
+  rc += "unset VY_RC_DIR VY_USER_ZDOTDIR\n";
+  rc += SourceZshFile(".zshrc");
+  rc += "precmd_functions=()\n";  // they could write a prompt of their own
+  rc += "unset -f precmd 2>/dev/null\n";
+  rc += "setopt PROMPT_PERCENT NO_PROMPT_SUBST NO_PROMPT_BANG\n";
+  rc += "PS1=" + SingleQuoted("\n" + line + "\n%~> ") + "\n";
+  rc += "RPS1=\n";
+  rc += "alias EXIT=exit Exit=exit\n";
+  return rc;
+}
+
+// The commands fish runs after its own configuration. Inside its single
+// quotes a backslash escapes a quote or another backslash.
+std::string FishText(const std::string& promptLine) {
+  std::string quoted = "'";
+  for (char c : promptLine) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += "'";
+  std::string rc = "function fish_prompt\n";
+  rc += "  printf '\\n%s\\n%s> ' " + quoted + " \"$PWD\"\n";
+  rc += "end\n";
+  rc += "function fish_right_prompt\nend\n";
+  for (const char* name : {"EXIT", "Exit"})
+    rc += std::string("function ") + name + "\n  exit $argv\nend\n";
+  return rc;
+}
+
+// A folder for start-up files, removed again when the shell is done with it,
+// together with whatever the shell itself has put there.
+class StartupDir {
  public:
-  ~TempRcFile() {
-    if (!path_.empty()) unlink(path_.c_str());
-  }
-  bool Create(const std::string& text) {
+  StartupDir() = default;
+  ~StartupDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  StartupDir(const StartupDir&) = delete;
+  StartupDir& operator=(const StartupDir&) = delete;
+
+  bool Create() {
     std::string dir = GetEnv("TMPDIR");
     if (dir.empty()) dir = "/tmp";
     std::string tmpl = dir + "/vinylary-rc-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    int fd = mkstemp(name.data());
+    if (!mkdtemp(name.data())) return false;
+    path_ = name.data();
+    return true;
+  }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+  bool AddFile(const std::string& name, const std::string& text) {
+    int fd = open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;
-    path_ = name.data();
     size_t done = 0;
     while (done < text.size()) {
       ssize_t w = write(fd, text.data() + done, text.size() - done);
@@ -127,6 +205,22 @@
   std::string path_;
 };
 
+// Writes the files a shell of that kind reads; false when that failed.
+bool WriteStartupFiles(ShellKind kind, const std::string& promptLine, StartupDir& dir) {
+  switch (kind) {
+    case ShellKind::kBash:
+    case ShellKind::kPosix:
+      return dir.Create() && dir.AddFile("rc", RcText(kind, promptLine));
+    case ShellKind::kZsh:
+      return dir.Create() && dir.AddFile(".zshenv", ZshEnvText()) &&
+             dir.AddFile(".zshrc", ZshRcText(promptLine));
+    case ShellKind::kFish:  // told on its command line
+    case ShellKind::kOther:
+      break;
+  }
+  return true;
+}
+
 // Keyboard signals belong to the shell while it runs, as system(3) has it.
 class ShellSignals {
  public:
@@ -161,20 +255,23 @@
 
   ShellKind kind = KindOf(path);
   std::string prompt = Cp437ToUtf8(promptLine);
-  TempRcFile rc;
-  if (kind != ShellKind::kOther && !rc.Create(RcText(kind, prompt))) kind = ShellKind::kOther;
+  StartupDir rc;
+  if (!WriteStartupFiles(kind, prompt, rc)) kind = ShellKind::kOther;
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> args = {program};
-  if (kind == ShellKind::kBash) args.insert(args.end(), {"--rcfile", rc.path(), "-i"});
-  if (kind == ShellKind::kPosix) args.push_back("-i");
+  if (kind == ShellKind::kBash) args.insert(args.end(), {"--rcfile", rc.PathOf("rc"), "-i"});
+  if (kind == ShellKind::kPosix || kind == ShellKind::kZsh) args.push_back("-i");
+  if (kind == ShellKind::kFish) args.insert(args.end(), {"-i", "-C", FishText(prompt)});
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string var = *e;
     if (var.rfind("ENV=", 0) == 0 || (kind == ShellKind::kOther && var.rfind("PS1=", 0) == 0)) continue;
+    if (kind == ShellKind::kZsh && var.rfind("ZDOTDIR=", 0) == 0) continue;
     env.push_back(var);
   }
-  if (kind == ShellKind::kPosix) env.push_back("ENV=" + rc.path());
+  if (kind == ShellKind::kPosix) env.push_back("ENV=" + rc.PathOf("rc"));
+  if (kind == ShellKind::kZsh) env.push_back("ZDOTDIR=" + rc.path());
   if (kind == ShellKind::kOther) env.push_back("PS1=\n" + prompt + "\n$ ");
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
